The test of the dossier's "Statistics" entry only covers a dossier filtered to Cuban cigars. Nothing checks what the window counts when the dossier has no filter, or when a filter was applied and then removed. A window that came up empty, or that stayed on the old Cuban filter, would go unnoticed.

Please cover both situations through the same right-click path: the statistics should count the whole collection, and the title should name no origin condition. The existing checks for the Cuban filter must stay, including that the dossier remains usable.

The present test takes one path. It fills the tables, opens a dossier, applies the query "Origin = Cuba", requests the context menu, triggers the entry and inspects the window that appears. The query is written into the body as a literal, so the test always reaches the statistics with a filter in force. The two other states a user can easily be in, never having filtered and having removed a filter, are not exercised here.

Those two states can fail in ways that the Cuban case cannot show. An entry that hands over an empty condition wrongly could open a window with no rows. An entry that remembers the first condition instead of asking for the one in force would still pass today, because today's first condition is also the last one. The cleared case is the more interesting of the two, since it is the one that catches a stale condition.

The obstacle is that the path to the window is long and delicate. The menu request is queued on purpose, the menu is looked for among the top-level widgets, and the statistics window is found the same way. Copying that sequence into two more tests would mean three places to repair when the menu changes. I therefore make the sequence a fixture member, openStatistics, which takes the list of queries to apply and hands back the window through a reference parameter.

The function returns void because it contains ASSERT_ macros, and in googletest a fatal assertion can only leave a function that returns void. The alternative, returning the window and giving nullptr on failure, would force me to replace each assertion by a plain check and lose the information about which step failed. The price is that a fatal failure leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would continue into a null pointer.

I define the helper outside the class, right after it, because the existing body can then serve with little change. Inside it, the single applyQuery call becomes a loop over the queries, and each is still asserted to be accepted. The query text is added to the failure message, since with several queries it would otherwise be unclear which one was refused. An empty list skips the loop, so that dossier is used exactly as it opens.

For removing a filter I pass a blank query after the Cuban one. QueryBar documents a blank text as meaning no filter and returns false only for a text that does not parse, so the same assertion fits it. Calling clearQuery would be the other way, but it returns nothing to assert and would need a separate branch in the helper. The order of the list matters here: it is applied from first to last, and the last query is the one in force when the menu opens.

The check that the dossier is not blocked needs the dossier, which is now local to the helper. I move that check to the end of openStatistics, directly after the window has been put into the guarded list. The Cuban test therefore still makes it, and the two new cases make it as well. Registering the window before any further check also keeps teardown responsible for it if something later fails.

Take the Cuban dossier as the first example. The present lines apply "Origin = Cuba" and expect one origin row labelled "Cuba", a title containing the query, and 2 in the first cell of the humidor page. With the new lines the list holds that one query, the loop runs once, and the same expectations follow. This test keeps its name and its figures, so a change of behaviour there would show up as it does today.

The second example is the list holding "Origin = Cuba" followed by a blank text. The present lines have no way to express it. With the new lines the filter is set and then removed, and the window has to list Nicaragua, Cuba, Honduras and Mexico on the origin page. The first humidor cell has to be 19, because the fixture puts 3, 4, 10 and 2 singles into the Cabinet. A window stuck on the Cuban filter would give 2 there, so the two outcomes are clearly separated.

The unfiltered and the cleared dossier should give the same result, so both tests share expectWholeCollection. It checks that the title does not contain "Origin =", which is the form the condition takes in the Cuban title, and does not look for the bare word, since a title might mention a page name. For the origin page I require the four named origins and do not fix the number of rows. The fixture also has one cigar without an origin, and how such a cigar is labelled is a matter for the statistics' own tests.

Both pages are read only after shown reports that the window has finished reading and stands on the expected page, just as the Cuban test does. I rely on the origin page being the first one shown without a filter too, which is probably so because the Cuban test already finds it there without asking for it. The comments at the top of the file and above the fixture speak only of a filtered dossier, so I adjust them to include the dossier without one. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The dossier's right-click entry "Statistics": a statistics window beside the dossier, counting
-// only the cigars of the dossier's filter and saying so in its title.
+// only the cigars of the dossier's filter and saying so in its title, or the whole collection when
+// no filter is in force.
 #include "../statistics/StatisticsFixture.h"
 #include "browsetools/ColumnSorter.h"
 #include "browsetools/QueryBar.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Drives the path from a filtered dossier to its statistics with real widgets: the filter is
+// Drives the path from a dossier to its statistics with real widgets: the queries, if any, are
 // applied first, then the context menu is requested, its entry triggered and the new window picked
 // out of the application's top-level widgets. The windows opened are kept in one guarded list, so
 // that teardown can close them even when an assertion ends the test early. Results are read only
@@ -49,16 +50,23 @@
         return QTest::qWaitFor([&] { return !w->isReading() && w->currentPage() == page; }, 10000);
     }
 
+    void openStatistics(const QStringList& queries, CollectionStatistics*& opened);
+    static void expectWholeCollection(CollectionStatistics* w);
+
     QList<QPointer<ProcedureWindow>> windows;
 };
 
-TEST_F(BrowseCigarsStatisticsTest, TheDossiersRightClickMenuOpensItOnTheDossiersFilter)
+// Applies the queries to a new dossier one after the other (a blank one removes the filter) and
+// opens the statistics from its right-click menu. A failed ASSERT returns from this function alone,
+// so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void BrowseCigarsStatisticsTest::openStatistics(const QStringList& queries, CollectionStatistics*& opened)
 {
     addAll();
     auto* dossier = new BrowseCigars;
     windows << dossier;
     ASSERT_TRUE(dossier->openTopLevel(nullptr, Qt::NonModal));
-    ASSERT_TRUE(dossier->tools()->filter()->applyQuery(QStringLiteral("Origin = Cuba")));
+    for (const QString& query : queries)
+        ASSERT_TRUE(dossier->tools()->filter()->applyQuery(query)) << qPrintable(query);
     QTableView* table = dossier->list()->table();
     // Queued, so the request is delivered inside the wait below. A menu that runs its own event
     // loop then cannot hold the test at this line.
@@ -86,8 +94,15 @@
         return w != nullptr;
     }));
     windows << w;
+    EXPECT_FALSE(dossier->isBlocked()); // the dossier stays usable
+    opened = w;
+}
+
+TEST_F(BrowseCigarsStatisticsTest, TheDossiersRightClickMenuOpensItOnTheDossiersFilter)
+{
+    CollectionStatistics* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStatistics({QStringLiteral("Origin = Cuba")}, w));
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Origin = Cuba"))) << qPrintable(w->windowTitle());
-    EXPECT_FALSE(dossier->isBlocked()); // the dossier stays usable
     ASSERT_TRUE(shown(w, StatisticsPage::Origin));
     ASSERT_EQ(w->currentTable().rows.size(), 1);
     EXPECT_EQ(w->currentTable().rows.first().label, QStringLiteral("Cuba"));
@@ -96,4 +111,35 @@
     EXPECT_EQ(w->currentTable().value(0, 0), 2); // the Cabinet's Cuban singles only
 }
 
+// The title names no condition, and the figures are those of every cigar. The number of origins is
+// left open, because one cigar has none and its label is not this test's business.
+void BrowseCigarsStatisticsTest::expectWholeCollection(CollectionStatistics* w)
+{
+    EXPECT_FALSE(w->windowTitle().contains(QStringLiteral("Origin ="))) << qPrintable(w->windowTitle());
+    ASSERT_TRUE(shown(w, StatisticsPage::Origin));
+    QStringList origins;
+    const auto& table = w->currentTable();
+    for (const auto& row : table.rows)
+        origins << row.label;
+    for (const char* origin : {"Nicaragua", "Cuba", "Honduras", "Mexico"})
+        EXPECT_TRUE(origins.contains(QString::fromLatin1(origin))) << origin;
+    w->showPage(StatisticsPage::Humidors);
+    ASSERT_TRUE(shown(w, StatisticsPage::Humidors));
+    EXPECT_EQ(w->currentTable().value(0, 0), 19); // all the Cabinet's singles: 3 + 4 + 10 + 2
+}
+
+TEST_F(BrowseCigarsStatisticsTest, ADossierWithoutAFilterOpensItOnTheWholeCollection)
+{
+    CollectionStatistics* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStatistics({}, w));
+    expectWholeCollection(w);
+}
+
+TEST_F(BrowseCigarsStatisticsTest, ARemovedFilterNoLongerCounts)
+{
+    CollectionStatistics* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStatistics({QStringLiteral("Origin = Cuba"), QString()}, w));
+    expectWholeCollection(w);
+}
+
 } // namespace
